When the database fixture for the data-module tests cannot be prepared, the test should say so in SetUp and give the cause. Today the modules connect silently, so a test can start with a closed connection and fail later on an unrelated statement. A failed copy reports only that it returned false, and a missing temporary directory goes unnoticed. SetUp should stop the test with the reason when a directory, a template database, a copy or a module connection is not ready. A template pair that fails to build should not be rebuilt for each later test.

SetUp has to deliver three things before a test body runs: a private root, two database files copied into that root, and five data modules connected to those files. The present code checks only the middle one, with two bare `ASSERT_TRUE(QFile::copy(...))` calls. Everything else is assumed, and the assumption that fails most quietly is the last one, because SetUp ends with `criarModulos()` and nothing looks at the result.

The modules open their connections without reporting a failure. That is deliberate: the module stays disconnected, and the first statement a screen runs raises the database's error. It suits the program, but it suits a fixture badly. Suppose the registry copy succeeds and the finance connection cannot be opened. Under the present lines SetUp returns normally, the test body runs, and the first symptom is an error from a finance statement, or a `false` from a commit, in the middle of a test about something else.

`fb::Connection` already offers what I need. `connected()` tells whether there is an attachment, and `notConnectedError()` names the database and why the last connect failed. Four connections matter: `conexao` of `DtmConexao`, `conexao` of `DtmCadastros`, and `Conexao` and `ConexaoKolvar` of `DtmFinanceLink`. `DtmConsultas` and `DtmDados` have no connection of their own, since they run on the one in `DtmConexao`, so four checks cover all five modules.

I prefer one function that looks at all four and returns a single `AssertionResult` to four separate assertions. With four `ASSERT_TRUE` calls the first closed connection would hide the others, while with four `EXPECT_TRUE` calls the test body would still run. One fatal assertion whose message has a line per closed connection avoids both problems. In the finance example, SetUp now stops with a line that starts with `DtmFinanceLink->Conexao:` and continues with the message of `notConnectedError()`. If the registry is unreachable as well, its connections appear in the same message.

The check belongs in SetUp and not in `criarModulos()`. That function is public to the tests and re-creates the modules from the configuration as it is at that moment, so a test may call it with a configuration that is meant not to connect. Making it fail there would take that use away. SetUp has just put both files in place, so there a closed connection can only mean a broken fixture. I put a comment on `criarModulos()` so that nobody moves the check later.

The template pair has a different weakness. `TemplateDatabases` builds its two paths from `dir.path()` and never asks whether the `QTemporaryDir` is valid. When the directory cannot be created, `path()` is an empty string, and `registry` becomes a file name directly under the filesystem root. A run without permission there gets a database error about a strange path. A run with permission, as root in a container for example, leaves a database file behind, and the next run probably fails because that file exists.

With the new constructor the same case ends before any database is created. `dir.isValid()` is false, so `error` takes a sentence about the missing temporary directory followed by `dir.errorString()`, and the constructor returns. SetUp then finds that `error` is not empty and fails with that text. The two paths still hold their odd values, but nothing uses them, because the assertion comes before the copies.

A failure inside the schema creation needs care too. Today `createRegistryDatabase` throws through the constructor of a function-local static. The static then counts as not initialised, so the next test starts the whole construction again. Since creating a database takes seconds, a broken schema makes each test pay for another attempt before it fails for the same reason. Recording the failure in the object lets the static finish its construction, so the later tests read the stored reason at once.

This does remove the accidental retry: if the first attempt fails for a passing reason, such as a disk that is full for a moment, the remaining tests of that program run fail as well. I accept that. The pair is meant to be built once for the whole program, and a run whose first build fails is not one whose later results I want to rely on. I catch only `fb::Error`, which is what the schema functions document. Any other exception still leaves the constructor as it does now.

Both creation functions have the same signature, so a small member that takes a function pointer can hold the `try` block once and put the file name in the message. A default argument does not carry through a function pointer, so the member passes `schema::Writes::Forced` explicitly. That is the declared default, so the template databases keep the write mode they have today. If the registry database fails, the finance database is not attempted, which matches the present order, where the exception skips the second call.

For the copies, the static `QFile::copy` loses the reason, because it returns only a `bool`. Calling `copy` on a `QFile` object does the same work and leaves the cause in `errorString()`. The refusal to overwrite an existing file stays, and I keep that comment beside the call. The present code also ignores the result of `mkpath`, so a folder that cannot be created shows up only as a failed copy. The helper checks the folder first and names it, then names the source and the target when the copy itself fails.

The private root deserves a check before all of this. `m_root.path()` comes from a `QTemporaryDir` as well, so it can be empty in the same way. The paths are worked out from the root setting, which falls back to a folder in the user's home when it is unset. An empty path could therefore probably lead the fixture to the user's own folders. An assertion at the top of SetUp rules that out before `qputenv` runs and before either path is computed.

The cleanup after an early stop does not get a new case. GoogleTest calls TearDown after a fatal failure in SetUp, and the existing copy assertions can already stop SetUp before `criarModulos()`, so TearDown has to cope with that today. When the connection check fails, the modules do exist and are freed as usual. On success nothing changes for a test: `m_registry` and `m_finance` keep their values, and the modules are still created after both files are in place.

The existing data-module tests pin down the successful path, since each of them now passes through the connection check before its body runs. The failure paths are harder to cover, because a test of them would need a fixture that is broken on purpose. By hand, pointing `TMPDIR` at a folder that does not exist should stop SetUp at the private root assertion. I also want to confirm that no derived fixture writes an unreachable configuration before it calls this SetUp. Such a fixture should instead write it afterwards and call `criarModulos()` again.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-test database fixture. A registry and finance database pair is created once from
  * the schema in a temporary directory, and each test gets its own copy of that pair in the places
- * worked out from its private root. SetUp then creates the five data modules, and TearDown frees
- * them before clearing the program-directory variable. SideConnection gives a test its own
+ * worked out from its private root. SetUp then creates the five data modules and checks that their
+ * connections are open; whatever is not ready stops the test there, with the reason. TearDown frees
+ * the modules before clearing the program-directory variable. SideConnection gives a test its own
  * connection, with each statement in a short transaction of its own. addFailingCommitTrigger
  * installs a database-level commit trigger that stays inactive until a test inserts a row into
  * FALHA_COMMIT.
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include "fb/connection.h"
+#include "fb/error.h"
 #include "fb/script.h"
 #include "fb/statement.h"
 #include "fb/transaction.h"
@@ -84,6 +86,8 @@
     return {QStringLiteral("user_name=SYSDBA")};
 }
 
+// The connections are not checked here: a test may re-create the modules on a configuration that is
+// meant not to connect. DataModulesTest::SetUp checks them for the pair it has put in place.
 void criarModulos()
 {
     criarDtmConexao();
@@ -110,39 +114,106 @@
     QTemporaryDir dir;
     QString registry;
     QString finance;
+    // Why the pair could not be built; empty when both databases are ready.
+    QString error;
     TemplateDatabases()
         : registry(dir.path() + QStringLiteral("/DB_KOLVAR.GDB"))
         , finance(dir.path() + QStringLiteral("/DB_QUORVO.FDB"))
     {
-        schema::createRegistryDatabase(registry, embeddedParams());
-        schema::createFinanceDatabase(finance, embeddedParams());
+        // An invalid QTemporaryDir has an empty path, which would put the databases in "/".
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory for the template databases: ") + dir.errorString();
+            return;
+        }
+        if (build(registry, schema::createRegistryDatabase))
+            build(finance, schema::createFinanceDatabase);
+    }
+
+private:
+    using Create = void (*)(const QString&, const QStringList&, schema::Writes);
+
+    // Keeps the failure in `error` instead of throwing: an exception would leave the static below
+    // unbuilt, and every later test would spend seconds on the same failing attempt.
+    bool build(const QString& file, Create create)
+    {
+        try {
+            create(file, embeddedParams(), schema::Writes::Forced);
+            return true;
+        } catch (const fb::Error& e) {
+            error = QStringLiteral("cannot create the template database %1: %2").arg(file, e.message());
+            return false;
+        }
     }
 };
 
 const TemplateDatabases& templateDatabases()
 {
     // Function-local static: the pair is built on first use by any test and kept until program
-    // exit, when the QTemporaryDir removes its directory.
+    // exit, when the QTemporaryDir removes its directory. A failed build is kept too, with its
+    // reason in `error`.
     static const TemplateDatabases databases;
     return databases;
 }
+
+// Puts a test's own copy of a template database at `target`, creating the folder it goes in.
+::testing::AssertionResult copyDatabase(const QString& source, const QString& target)
+{
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    // copy() does not overwrite an existing file, so a stale copy fails here.
+    QFile file(source);
+    if (!file.copy(target)) {
+        return ::testing::AssertionFailure()
+            << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The modules connect silently, so a failure has to be asked for. Names every connection that is
+// closed, with its reason. DtmConsultas and DtmDados run on the connection of DtmConexao.
+::testing::AssertionResult modulesConnected()
+{
+    const struct {
+        QString name;
+        const fb::Connection* connection;
+    } connections[] = {
+        {QStringLiteral("DtmConexao->conexao"), DtmConexao->conexao},
+        {QStringLiteral("DtmCadastros->conexao"), DtmCadastros->conexao},
+        {QStringLiteral("DtmFinanceLink->Conexao"), DtmFinanceLink->Conexao},
+        {QStringLiteral("DtmFinanceLink->ConexaoKolvar"), DtmFinanceLink->ConexaoKolvar},
+    };
+    QStringList closed;
+    for (const auto& c : connections) {
+        if (!c.connection->connected())
+            closed << QStringLiteral("%1: %2").arg(c.name, c.connection->notConnectedError().message());
+    }
+    if (closed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "data module connections not open:\n" << closed.join(QLatin1Char('\n')).toStdString();
+}
 }  // namespace
 
 void DataModulesTest::SetUp()
 {
+    // Without a private root the paths below could lead outside this test's own folder.
+    ASSERT_FALSE(m_root.path().isEmpty()) << "the test has no private root directory";
     // Set before the paths below are worked out and before the modules are created at the end of
     // SetUp.
     qputenv("KOLVAR_PROGRAM_DIR", QFile::encodeName(m_root.path()));
     m_registry = paths::windowsFolder(QStringLiteral("C:\\ZELQUA\\KOLVAR")) + QStringLiteral("/DB_KOLVAR.GDB");
     m_finance = paths::windowsFile(QStringLiteral("C:\\ZELQUA\\Quorvo\\DB_QUORVO.FDB"));
-    QDir().mkpath(QFileInfo(m_registry).path());
-    QDir().mkpath(QFileInfo(m_finance).path());
-    // QFile::copy does not overwrite an existing file, so a stale copy fails here; ASSERT_TRUE
-    // returns from SetUp, and the modules are never created on a missing database.
-    ASSERT_TRUE(QFile::copy(templateDatabases().registry, m_registry));
-    ASSERT_TRUE(QFile::copy(templateDatabases().finance, m_finance));
+    // Each ASSERT returns from SetUp, so the modules are never created on a missing database.
+    const TemplateDatabases& templates = templateDatabases();
+    ASSERT_TRUE(templates.error.isEmpty()) << templates.error.toStdString();
+    ASSERT_TRUE(copyDatabase(templates.registry, m_registry));
+    ASSERT_TRUE(copyDatabase(templates.finance, m_finance));
     // Created only once both database files are in place.
     criarModulos();
+    // Fatal, so that no test body runs on a module that stayed disconnected.
+    ASSERT_TRUE(modulesConnected());
 }
 
 void DataModulesTest::TearDown()
